An unlit mesh that uses a display list keeps the colour and opacity it had when its list was first built. If that happens during a fade in, the mesh stays faint, or even invisible, for the rest of the scene. It also ignores the fade out and its material keys, and its echo copies come out as strong as the mesh itself.

Such a mesh should show its current material colour and opacity on every draw, as it would without a display list, while the list is still reused. Lit meshes and morphed meshes should look as they do today.

The fault is in what DrawObject records. With UseDisplayList set, the first draw opens a list with glNewList in GL_COMPILE_AND_EXECUTE mode and then runs the vertex loop. For a mesh without normals, that loop calls glColor4fv with WorkMaterial.Diffuse before each vertex. GL copies the four floats into the list at that moment, so the list holds a colour as well as a shape.

WorkMaterial, however, is a per-draw value. DrawSceneObject multiplies the alpha of its four colours by sceneAlpha, and DrawEchoes replaces it with a faded copy for each kind of echo. Every later draw finds the list with glIsList, calls glCallList and returns, so the current contents of WorkMaterial never reach an unlit mesh again.

Lit meshes do not suffer in the same way. SetMaterial is called outside the list, and with GL_LIGHTING enabled GL takes the opacity from the diffuse material. The loop also sends a colour for a lit mesh without texture coordinates, but lighting ignores it as long as GL_COLOR_MATERIAL is off, which is probably the case here.

Take an unlit mesh with Diffuse (1, 0, 0, 1) whose first draw happens at a sceneAlpha of 0.25. WorkMaterial.Diffuse becomes (1, 0, 0, 0.25), and that is the colour stored in the list. When sceneAlpha reaches 1, WorkMaterial.Diffuse is (1, 0, 0, 1), but glCallList still replays 0.25. If the first draw comes at a sceneAlpha of 0, the stored alpha is 0, and with blending on the mesh never appears at all. That case is quite likely, because a scene that fades in probably starts at or near zero.

Echoes show the same fault from the other side. Suppose the list was recorded at alpha 1 and an echo count of 4 applies. DrawEchoes divides the alpha by 5 and puts 0.2 into WorkMaterial, yet each copy goes through DrawObject and replays the recorded 1. The copies are then drawn at full strength.

The remedy is to keep the colour out of the list. It is the same for every vertex of a mesh, so it need not be sent inside the loop at all. GL's current colour persists across glBegin and across glCallList, provided the list sets no colour itself. One glColor4fv before the list is called or opened therefore has the same effect as one before each vertex, and it follows WorkMaterial on every draw.

I considered rebuilding the list whenever the colour changes. During a fade that means a new list each frame, and with echoes it means several per frame, because the object and its copies use different alphas. The list would then cost more than it saves. Refusing display lists for unlit meshes would also give the right colours, but it gives up the reuse that the object asks for. The geometry does not depend on the material, so neither price has to be paid.

DrawMorphedObject contains almost the same loop over the work arrays, with the same rule for when a colour is sent. If I moved the colour out of DrawObject alone, the two loops would follow different rules for one job. I prefer to describe a mesh by its arrays and a point count, and to let both functions use one helper for the colour and one for the points. The morphed path records no list, so its picture stays the same. It just stops repeating an identical colour for every vertex.

The helper that sends points must never set a colour, since it is the part that runs while a list is being recorded. Its comment has to state that restriction, because a colour added there later would bring the fault back without any warning from GL. The colour helper has to run before glNewList for the same reason: inside the recording, its glColor4fv would be stored again.

I keep the present condition for setting the colour: it is set when the mesh has no normals or no coordinates. An unlit mesh always falls under the first case, because its normals are not used. A lit mesh with both arrays still leaves the current colour alone, so the GL state after drawing is the same as now in that case. The choice of arrays also keeps its rule: an object's own normals and coordinates take part when there is one for each vertex, and the work arrays follow Lit and Textured.

Some edge cases need a check. When glGenLists returns 0, compiling stays false and the mesh is sent directly, with the colour already set. On the first draw, GL_COMPILE_AND_EXECUTE still executes the vertices under the current colour, so that frame is right as well. A mesh without vertices now sets a colour although it draws nothing, which is harmless because an unlit object first puts the colour back to white and an unlit mesh then sets its own.

Text objects return from DrawObject before any of this, so they keep the white that DrawSceneObject sets for unlit objects. The comment beside that white speaks of the colour of the last vertex, and it needs new wording once the colour belongs to a whole mesh. The comments on the scene fade, on the echo material and on DrawObject should also say where the colour now comes from. Otherwise a reader would still look for it in the vertex loop.

No signature changes, so the slide code that calls DrawScene for its own scene and for the opening scene is unaffected. What viewers will notice is confined to unlit meshes with a display list: they now fade in and out, follow their material keys and have fainter echoes. The number of GL calls drops too. An unlit, untextured mesh of 3000 points sends its colour 6000 times today when drawn directly, and will send it once.

A test should freeze the clock and draw an unlit mesh with UseDisplayList first at a low scene alpha and then at full alpha, reading a pixel each time. The second pixel must match the one from the same mesh without a list, and DisplayList must keep its number between the two draws. A second case should give such a mesh a translation echo count of 4, and check that a copy beside the object is fainter than a single draw at full alpha. A lit mesh and a morphed mesh are worth one comparison each, to pin down that their pictures stay as they are.

@@ -163,6 +163,44 @@
     default:
         return GL_TRIANGLES;  // 0, and styles the file should not hold
     }
+}
+
+// What one mesh is drawn from: an object's own arrays, or the work arrays that hold a morphed
+// shape.
+struct TMeshArrays {
+    const T3DPointObj* Vertices;
+    const T3DPointObj* Normals;    // nullptr when the mesh is drawn without normals
+    const T3DPointObj* TexCoords;  // nullptr when the mesh is drawn without coordinates
+    int Count;                     // the points to send
+};
+
+// Sets the single colour of a whole mesh. It changes with the scene fade, the material keys and
+// the echoes, while a display list would keep the value it was recorded with. The call therefore
+// belongs before glNewList or glCallList, never inside a recording.
+void SetMeshColor(const TMeshArrays& mesh, const TMaterial& material)
+{
+    // An unlit mesh has no normals here, so it always gets its colour. Under GL lighting the
+    // material decides, and a mesh with both arrays leaves the current colour alone.
+    if (!mesh.Normals || !mesh.TexCoords)
+        glColor4fv(material.Diffuse.data());
+}
+
+// Sends the points of a mesh and nothing that depends on the material, so that the calls can be
+// recorded in a display list and replayed under any colour. No glColor may be added here.
+void SendMesh(const TMeshArrays& mesh, GLenum primitive)
+{
+    glBegin(primitive);
+    for (int i = 0; i < mesh.Count; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        if (mesh.Normals)
+            glNormal3fv(mesh.Normals->Points[p].data());
+        if (mesh.TexCoords)
+            glTexCoord2fv(mesh.TexCoords->Points[p].data());
+        // glVertex emits the vertex with the attributes current at that moment, so it has to come
+        // last.
+        glVertex3fv(mesh.Vertices->Points[p].data());
+    }
+    glEnd();
 }
 
 // Loads the fog values only; DrawSceneObject switches fog on or off per object. A mode or hint
@@ -329,7 +367,8 @@
                                      : obj.Material;
     // The scene fade goes into the alpha of all four colours of the working copy, never into
     // obj.Material, so the fade does not build up from frame to frame. Under GL lighting it is the
-    // diffuse alpha that sets the opacity.
+    // diffuse alpha that sets the opacity. An unlit mesh takes the same alpha through its colour,
+    // which SetMeshColor sets on every draw.
     for (TGLColor* c : {&WorkMaterial.Ambient, &WorkMaterial.Diffuse, &WorkMaterial.Specular, &WorkMaterial.Emission})
         (*c)[3] *= sceneAlpha;
     SetMaterial(WorkMaterial);
@@ -338,8 +377,8 @@
         glEnable(GL_LIGHTING);
     } else {
         glDisable(GL_LIGHTING);
-        // The current colour is still that of the last vertex drawn before, so it is put back to
-        // white.
+        // The current colour may still be the one set for a mesh drawn before, so it is put back
+        // to white. An unlit mesh replaces the white with its own colour in SetMeshColor.
         glColor4f(1, 1, 1, 1);
     }
     // With generation on, GL computes this coordinate from the normal and the view, and the T
@@ -457,8 +496,8 @@
         // from one kind to the next.
         for (TGLColor* c : {&faded.Ambient, &faded.Diffuse, &faded.Specular, &faded.Emission})
             (*c)[3] /= float(n + 1);
-        // Both are needed: DrawObject takes vertex colours from WorkMaterial, while lighting uses
-        // the material held by GL.
+        // Both are needed: DrawObject sets the colour of an unlit mesh from WorkMaterial, also
+        // when it replays a display list, while lighting uses the material held by GL.
         WorkMaterial = faded;
         SetMaterial(faded);
         // EchoBack and EchoForward are fractions of n on either side. With n 4, back 0 and forward
@@ -494,13 +533,23 @@
 }
 
 // Sends the object's base geometry to GL, through a display list when the object asks for one.
-// Matrix, material and texture are set outside, so a list can be replayed under another transform.
+// Matrix, material, texture and colour are set outside the list, so it can be replayed under
+// another transform and another opacity.
 void TqzGL3DObjectList::DrawObject(Tqz3DObject& obj, GLenum primitive)
 {
     if (obj.IsText) {
         Draw3DText(obj);
         return;
     }
+    const int n = obj.Vertices.Count();
+    // Normals and coordinates are used only when there is one for each vertex; a shorter array
+    // would be read past its end.
+    const TMeshArrays mesh{&obj.Vertices,
+                           obj.Lit && obj.Normals.Count() >= n ? &obj.Normals : nullptr,
+                           obj.Textured && obj.TexCoords.Count() >= n ? &obj.TexCoords : nullptr,
+                           n};
+    // Set on every draw and before a list is called or opened, so the list never holds a colour.
+    SetMeshColor(mesh, WorkMaterial);
     bool compiling = false;
     if (obj.UseDisplayList) {
         // The name is checked with GL as well, since a remembered number need not still name a
@@ -518,26 +567,7 @@
             compiling = true;
         }
     }
-    const int n = obj.Vertices.Count();
-    // Normals and coordinates are used only when there is one for each vertex; a shorter array
-    // would be read past its end.
-    const bool normals = obj.Lit && obj.Normals.Count() >= n;
-    const bool coords = obj.Textured && obj.TexCoords.Count() >= n;
-    glBegin(primitive);
-    for (int i = 0; i < n; ++i) {
-        if (normals)
-            glNormal3fv(obj.Normals.Points[static_cast<std::size_t>(i)].data());
-        else
-            glColor4fv(WorkMaterial.Diffuse.data());
-        if (coords)
-            glTexCoord2fv(obj.TexCoords.Points[static_cast<std::size_t>(i)].data());
-        else
-            glColor4fv(WorkMaterial.Diffuse.data());
-        // glVertex emits the vertex with the attributes current at that moment, so it has to come
-        // last.
-        glVertex3fv(obj.Vertices.Points[static_cast<std::size_t>(i)].data());
-    }
-    glEnd();
+    SendMesh(mesh, primitive);
     if (compiling)
         glEndList();
 }
@@ -614,21 +644,12 @@
 // morphed vertices.
 void TqzGL3DObjectList::DrawMorphedObject(Tqz3DObject& obj, GLenum primitive)
 {
-    const int n = std::min(obj.Vertices.Count(), WorkVertices.Count());
-    glBegin(primitive);
-    for (int i = 0; i < n; ++i) {
-        const auto p = static_cast<std::size_t>(i);
-        if (obj.Lit)
-            glNormal3fv(WorkNormals.Points[p].data());
-        else
-            glColor4fv(WorkMaterial.Diffuse.data());
-        if (obj.Textured)
-            glTexCoord2fv(WorkTexCoords.Points[p].data());
-        else
-            glColor4fv(WorkMaterial.Diffuse.data());
-        glVertex3fv(WorkVertices.Points[p].data());
-    }
-    glEnd();
+    const TMeshArrays mesh{&WorkVertices,
+                           obj.Lit ? &WorkNormals : nullptr,
+                           obj.Textured ? &WorkTexCoords : nullptr,
+                           std::min(obj.Vertices.Count(), WorkVertices.Count())};
+    SetMeshColor(mesh, WorkMaterial);
+    SendMesh(mesh, primitive);
 }
 
 // Draws text through one display list per glyph, built on first use and again after GlyphsDirty is
